The preset tests check too little of what a preset load does. A successful load is tested only with an oversized file, and only three of the 35 parameters are compared. None of the test values needs all four bytes to be read in the right order. The sequence reset and the refused loads are checked through a few single slots. I want the tests to confirm that a file of exactly 140 bytes loads, that each parameter arrives intact across the signed 32-bit range, that slots 0 and 1 and the sequence state are fully reset, and that a refused file changes neither parameters nor sequence data.

The need comes from how thin the preset checks are compared with what a load promises. LoadMB404Preset takes 35 signed 32-bit little-endian values into the parameters of a synthesizer channel and clears its step sequence, and a file shorter than 140 bytes must change nothing. The successful load compares Params[0], Params[1] and Params[34], then Note[1], On[0] and Sequence[5]. A fault in any other parameter or slot goes unnoticed there.

The size limit also has a hole in the middle. The successful case uses Preset404(150) and the refused one uses Preset404(139). A loader that wrongly demanded more than 140 bytes would still accept 150 and refuse 139, so both checks would pass. The ordinary file, with exactly 35 values and nothing after them, is the one that most needs a successful load on a synthesizer channel.

The values themselves are the next weakness. Preset404 always writes i * 1000 - 3, so the values run from -3 to 33997. The upper two bytes are therefore both 0x00 for each positive value and both 0xFF for -3. Value 1, for example, is 997, stored as E5 03 00 00. A reader that exchanged the two upper bytes would still return 997, and it would return -3 and 33997 correctly too.

With 0x01020304 the stored bytes are 04 03 02 01, which are all different. The correct result is 16909060, while the faulty reader that exchanges the upper two bytes gives 0x02010304, which is 33620740. The comparison then fails, as it should. I fill most of the parameters with this number and put INT32_MIN, INT32_MAX and -2 at indexes 0, 1 and 34, so the ends of the signed range are covered as well.

To write such files, Preset404 has to accept the values from the test. I make them an optional second argument after size and let the default be the present ramp, which moves into its own function, RampValues. The existing call with 150 keeps its meaning and its bytes. A second preset writer beside the first would duplicate the little-endian loop, and the two could drift apart. Having the ramp as an array also gives the successful load something to compare the whole of Params with.

I keep the three literal comparisons with -3, 997 and 33997 next to that whole-array comparison. RampValues produces both the file and the expected array, so a mistake in its formula would change both sides together. The literals are independent of it and catch that. The whole array covers the 32 parameters between index 1 and index 34 that the literals leave out.

The sequence reset needs both a better starting state and a better check. At the moment the test sets Note[1], On[0] and Sequence[5] and looks at those same three places afterwards. ClearMB404Sequence is documented to zero the sequence state and to set cutoff 0, note 60, on 0 and slide 0 in slots 0 and 1. If a load left Slide[1] at an old value, nothing in the present checks would show it.

I therefore fill each of the step arrays and the sequence bytes with values that a cleared record does not hold, such as note 72 and slide 1. After the load, both slots are checked for all four fields, and Sequence is compared with an array of zeros. A Slide[1] left at 1 now fails against the expected 0, and the trace names the slot. The three older sequence checks are contained in this one, so no check is lost.

I do not assert anything about slots 2 to 63 after a successful load. The documented reset names slots 0 and 1, which suggests that the other slots stay as they were, but it does not say so outright. A test that fixed their contents would turn my inference into a requirement. The filled values in those slots are still useful in the refusal case, where the contract is plain: nothing changes.

For the refused files, the record should first hold something other than its defaults. Otherwise a loader that reset the parameters before it noticed the bad size would look correct. So the synthesizer channel first loads good, which is probably a full-size preset that the test has already written, and then I fill the sequence data. I copy the whole MB404Params record as the reference, because it is a plain struct of integers and arrays.

That choice has a trap. If the 139-byte file held the same ramp as the values just loaded, a partial read of it would write identical numbers and pass. I give the short file -1 throughout instead. No ramp value is -1, so a loader that took the 34 complete values before refusing would turn Params[0] from -3 into -1 and fail the comparison. Under the present lines such a partial read shows only because the channel still has its defaults.

After the refusals, the test should compare Params, Cutoff, Note, Slide, On and Sequence with the saved record, and it can keep the literal check that Note[1] is 72. I leave the render position fields and the renderer's own area out, since these tests are about the preset and the sequence it clears. The expectations follow from the documented contract of LoadMB404Preset and ClearMB404Sequence, so the program itself needs no change. The one new dependency is on the standard array and integer headers, which I include directly because the helpers and the range limits use them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,13 +49,21 @@
   }
 };
 
-// 35 little-endian values: value i = i * 1000 - 3 (negative for i = 0).
-std::string Preset404(size_t size = 140) {
+using Values404 = std::array<int32_t, MB404ParamCount>;
+
+// The values of a preset when a test gives none: value i = i * 1000 - 3, from -3 to 33997.
+Values404 RampValues() {
+  Values404 values{};
+  for (int i = 0; i < MB404ParamCount; ++i) values[i] = i * 1000 - 3;
+  return values;
+}
+
+// The 35 values as little-endian bytes, cut or padded to size.
+std::string Preset404(size_t size = 140, const Values404& values = RampValues()) {
   std::string bytes;
-  for (int i = 0; i < 35; ++i) {
-    // For i = 0 this is -3, stored as 0xFFFFFFFD, whose four bytes read back as -3; i = 34 gives
-    // 33997.
-    const uint32_t v = static_cast<uint32_t>(i * 1000 - 3);
+  for (const int32_t value : values) {
+    // A negative value keeps its bits: -3 is stored as 0xFFFFFFFD and reads back as -3.
+    const uint32_t v = static_cast<uint32_t>(value);
     // Low byte first, so the bytes are little-endian.
     for (int j = 0; j < 4; ++j) bytes.push_back(static_cast<char>((v >> (8 * j)) & 0xFF));
   }
@@ -61,6 +71,27 @@
   // byte of the last value.
   bytes.resize(size, '\x7F');
   return bytes;
+}
+
+// Fills the step slots and the sequence state with values that a cleared record does not hold.
+void FillSequence(MB404Params& p) {
+  p.Cutoff.fill(90);
+  p.Note.fill(72);
+  p.Slide.fill(1);
+  p.On.fill(1);
+  p.Sequence.fill(9);
+}
+
+// Checks what ClearMB404Sequence promises: slots 0 and 1 reset, the sequence state all zero.
+void ExpectClearedSequence(const MB404Params& p) {
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(p.Cutoff[slot], 0);
+    EXPECT_EQ(p.Note[slot], 60);
+    EXPECT_EQ(p.Slide[slot], 0);
+    EXPECT_EQ(p.On[slot], 0);
+  }
+  EXPECT_EQ(p.Sequence, decltype(p.Sequence){});
 }
 
 }  // namespace
@@ -103,18 +134,31 @@
   TSong song;
   TChannel& c = AddChannel(song);
   c.MakeMB404(false);
-  c.Synth->Note[1] = 72;
-  c.Synth->On[0] = 1;
-  c.Synth->Sequence[5] = 9;
+  FillSequence(*c.Synth);
   // A 150-byte file still loads; only the first 35 values are read.
   ASSERT_TRUE(c.LoadMB404Preset(Write("bass.404", Preset404(150))));
   EXPECT_EQ(c.Synth->Params[0], -3);
   EXPECT_EQ(c.Synth->Params[1], 997);
   EXPECT_EQ(c.Synth->Params[34], 33997);
+  EXPECT_EQ(c.Synth->Params, RampValues());
   // A successful load resets slots 0 and 1 and zeroes the sequence, as ClearMB404Sequence does.
-  EXPECT_EQ(c.Synth->Note[1], 60);
-  EXPECT_EQ(c.Synth->On[0], 0);
-  EXPECT_EQ(c.Synth->Sequence[5], 0);
+  ExpectClearedSequence(*c.Synth);
+}
+
+TEST_F(ChannelFiles, PresetOfExactly140BytesLoadsFullRangeValues) {
+  TSong song;
+  TChannel& c = AddChannel(song);
+  c.MakeMB404(false);
+  FillSequence(*c.Synth);
+  // Four different bytes in a value, so any exchange of two of them shows.
+  Values404 values;
+  values.fill(0x01020304);
+  values[0] = INT32_MIN;
+  values[1] = INT32_MAX;
+  values[34] = -2;
+  ASSERT_TRUE(c.LoadMB404Preset(Write("range.404", Preset404(140, values))));
+  EXPECT_EQ(c.Synth->Params, values);
+  ExpectClearedSequence(*c.Synth);
 }
 
 TEST_F(ChannelFiles, PresetThatCannotApplyChangesNothing) {
@@ -128,15 +172,25 @@
 
   TChannel& synth = AddChannel(song);
   synth.MakeMB404(false);
-  synth.Synth->Note[1] = 72;
-  const auto before = synth.Synth->Params;
-  // 139 bytes is one short of 35 whole values and is rejected.
-  EXPECT_FALSE(synth.LoadMB404Preset(Write("short.404", Preset404(139))));
+  // Start from loaded values, so that a reset to the defaults would show below.
+  ASSERT_TRUE(synth.LoadMB404Preset(good));
+  FillSequence(*synth.Synth);
+  const MB404Params before = *synth.Synth;
+  // 139 bytes is one short of 35 whole values and is rejected. None of its values equals a loaded
+  // one, so reading a part of it would show.
+  Values404 others;
+  others.fill(-1);
+  EXPECT_FALSE(synth.LoadMB404Preset(Write("short.404", Preset404(139, others))));
   EXPECT_FALSE(synth.LoadMB404Preset(Write("empty.404", "")));
   EXPECT_FALSE(synth.LoadMB404Preset((Dir / "missing.404").string()));
   EXPECT_FALSE(synth.LoadMB404Preset(Dir.string()));  // a folder
-  // On each failure neither the parameters nor the sequence slots change.
-  EXPECT_EQ(synth.Synth->Params, before);
+  // On each failure the parameters, the step slots and the sequence state stay as they were.
+  EXPECT_EQ(synth.Synth->Params, before.Params);
+  EXPECT_EQ(synth.Synth->Cutoff, before.Cutoff);
+  EXPECT_EQ(synth.Synth->Note, before.Note);
+  EXPECT_EQ(synth.Synth->Slide, before.Slide);
+  EXPECT_EQ(synth.Synth->On, before.On);
+  EXPECT_EQ(synth.Synth->Sequence, before.Sequence);
   EXPECT_EQ(synth.Synth->Note[1], 72);
 }
 
